The decoder tool's main function repeats itself. The loop that writes picture rows is written out three times, once per plane, and the decode request is filled in twice, once for stream frames and once for the final flush, with the syntax mode chosen separately each time. A fix to one copy can easily miss the others. Please bring each of these down to a single definition, so that main reads as the decoding sequence. The bytes written to the output file, the messages, the picture count and the exit status must stay as they are.

The `write` lambda in `main` emits one I420 picture with three `for` loops. Each loop walks the rows of a plane, computes `size_t{y} * stride` and calls `std::fwrite` for one row. The loops differ only in the plane pointer, the stride (`lumaStride` or `chromaStride`) and the bounds, which are `w` and `h` for luma and `w / 2` and `h / 2` for U and V. The row handling itself is identical, so any change to how a row goes out has to be made three times.

The second repetition is the decode request. The frame loop builds an `M4VDecFrameIO` with data, length and `h263 ? 0 : 1` as the mode. The drain after the loop builds another one, named `flush`, with the same mode expression, and relies on zero initialisation for its null data and zero length. These are the same operation with different arguments, but they look like two different things. The mapping from `h263` to the numeric mode should exist once, because swapping 0 and 1 in one copy would be hard to spot.

I want three small functions in the anonymous namespace. `writePlane` takes the file, a plane pointer, a stride, a width and a height, and holds the only row loop. `writeOutput` rounds the size down and calls `writePlane` for Y, U and V. `decodeFrame` fills in the request and returns the result of `M4VDecDecodeFrame`. With these, `main` states only what is decoded and when a picture is written.

I could keep the lambda and only replace its loops with calls to `writePlane`. That would remove the triple loop, but the picture layout would still sit in the middle of `main`, and the lambda would still capture `out`, `ctx` and `pic` by reference. A plain function with three parameters shows what the output step depends on. There are only two calls, so passing the arguments explicitly costs little. I also considered looping over an array of plane descriptions, but three direct calls are shorter and keep the Y, U, V order obvious.

The early return has to move along with the body. Today nothing is written when `out` is null, which is the `--info` case without an output path, or when `ctx->outputRepeated` is set, which means that the picture was already handed out by an earlier call. `writeOutput` tests both conditions first, before it touches the picture. I pass `pic` as a pointer and not as a reference, so a run without an output file still never dereferences it, exactly as now.

The timing of the reads matters too. `pic` is fetched once through `kM4VDecParamDirectOutput` before any decoding, and its fields are read after each decode call, relying on the decoder updating the structure in place. Because `writeOutput` receives the pointer and reads the fields when it is called, that still holds. Copying the `M4VDecPicture` before the loop would break it, since the copy would keep the values from before the first frame. The comment above the fetch mentions `write()`, so it must name the new function.

A 177x145 picture shows that the layout is preserved. The present lambda computes `w` as 176 and `h` as 144, then writes 144 rows of 176 bytes, followed by 72 rows of 88 bytes for U and the same for V. That is 25344 + 6336 + 6336, or 38016 bytes. The new code computes the same `w` and `h` and passes 176 and 144 for luma, then 88 and 72 for each chroma plane, so the same 38016 bytes leave in the same order. The offset into each plane is still widened to `size_t` before it is multiplied by the stride.

The requests also stay equal. For an MPEG-4 frame at offset 100 with length 500, the loop now sets `io.data` to `data.data() + 100`, `io.length` to 500 and `io.mode` to 1, and `decodeFrame` sets the same three fields to the same values. For the drain, the call passes `nullptr` and 0 explicitly, which equals what `flush{}` contains today, and the mode is again 1. The remaining fields, including the output buffer, stay zero in both cases. The `decoded &&` test still comes first, so no drain is requested when nothing has been decoded.

The request record also carries output fields, such as the number of bytes consumed and the key frame marker. Neither call site reads them: the loop uses only the return code `r`, and the drain only compares its result with 0. Returning just that code from `decodeFrame` therefore loses nothing that this tool uses. The cast of the length to `uint32_t` moves into the function unchanged.

Since this is a pure restructuring, a test should compare the output file byte for byte. One useful input is a stream with odd dimensions, because it exercises the rounding and both plane sizes. Another is a stream with B pictures, because it depends on both the `outputRepeated` check and the drained last picture. An `--info` run without an output path should also print the same summary and finish without touching the picture. I expect all three to match the present behaviour, and they are worth running for both syntaxes, because the mode is now chosen in one place.

@@ -19,6 +19,31 @@
 const char* typeName(uint32_t t) {
   static const char* kNames[] = {"I", "P", "B", "S", "N"};
   return t < 5 ? kNames[t] : "?";
+}
+
+// Writes width bytes of each row. Rows go out one at a time because the stride may exceed the width.
+void writePlane(FILE* out, const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) std::fwrite(plane + size_t{y} * stride, 1, width, out);
+}
+
+// Writes the picture of the last decode call as I420, unless there is no output file or the picture
+// was already handed out. Odd sizes are rounded down so each chroma plane is exactly half the luma
+// in both directions: 177x145 is written as 176x144 luma and 88x72 chroma.
+void writeOutput(const M4VDecContext* ctx, const M4VDecPicture* pic, FILE* out) {
+  if (!out || ctx->outputRepeated) return;
+  const uint32_t w = pic->width & ~1u, h = pic->height & ~1u;
+  writePlane(out, pic->y, pic->lumaStride, w, h);
+  writePlane(out, pic->u, pic->chromaStride, w / 2, h / 2);
+  writePlane(out, pic->v, pic->chromaStride, w / 2, h / 2);
+}
+
+// Passes one compressed frame to the decoder and returns its result code.
+int decodeFrame(M4VDecContext* ctx, const uint8_t* data, size_t length, bool h263) {
+  M4VDecFrameIO io{};
+  io.data = data;
+  io.length = static_cast<uint32_t>(length);
+  io.mode = h263 ? 0 : 1;
+  return M4VDecDecodeFrame(ctx, &io);
 }
 
 }  // namespace
@@ -58,33 +83,19 @@
   M4VDecContext* ctx = M4VDecCreate();
   if (!ctx) return 1;
   M4VDecPicture* pic = nullptr;
-  // The pointer is fetched once, before any frame is decoded, and write() reads through it after
-  // each call, so it relies on the decoder updating that same picture structure in place.
+  // The pointer is fetched once, before any frame is decoded, and writeOutput() reads through it
+  // after each call, so it relies on the decoder updating that same picture structure in place.
   M4VDecGetParam(ctx, kM4VDecParamDirectOutput, &pic);
-  auto write = [&] {
-    if (!out || ctx->outputRepeated) return;
-    // Odd sizes are rounded down so each chroma plane is exactly half the luma in both directions:
-    // 177x145 is written as 176x144 luma and 88x72 chroma. Rows go out one at a time because the
-    // stride may exceed the width.
-    const uint32_t w = pic->width & ~1u, h = pic->height & ~1u;
-    for (uint32_t y = 0; y < h; ++y) std::fwrite(pic->y + size_t{y} * pic->lumaStride, 1, w, out);
-    for (uint32_t y = 0; y < h / 2; ++y) std::fwrite(pic->u + size_t{y} * pic->chromaStride, 1, w / 2, out);
-    for (uint32_t y = 0; y < h / 2; ++y) std::fwrite(pic->v + size_t{y} * pic->chromaStride, 1, w / 2, out);
-  };
   int errors = 0, decoded = 0;
   std::string types;
   for (auto [offset, length] : m4vdec::splitFrames(data.data(), data.size(), h263)) {
-    M4VDecFrameIO io{};
-    io.data = data.data() + offset;
-    io.length = static_cast<uint32_t>(length);
-    io.mode = h263 ? 0 : 1;
-    int r = M4VDecDecodeFrame(ctx, &io);
+    int r = decodeFrame(ctx, data.data() + offset, length, h263);
     // kM4VDecNoIntraYet still counts as a decoded picture and is written. kM4VDecNoVop is neither
     // counted nor reported as an error.
     if (r == 0 || r == kM4VDecNoIntraYet) {
       ++decoded;
       types += typeName(ctx->state.codingType);
-      write();
+      writeOutput(ctx, pic, out);
     } else if (r != kM4VDecNoVop) {
       ++errors;
       std::fprintf(stderr, "m4vdec: frame at byte %zu: error %d\n", offset, r);
@@ -95,9 +106,7 @@
   }
   // A request with null data and length 0 drains the picture still held back for output order. It
   // does not raise the count that --info prints.
-  M4VDecFrameIO flush{};
-  flush.mode = h263 ? 0 : 1;
-  if (decoded && M4VDecDecodeFrame(ctx, &flush) == 0) write();
+  if (decoded && decodeFrame(ctx, nullptr, 0, h263) == 0) writeOutput(ctx, pic, out);
   if (info) {
     uint32_t wh[2] = {};
     M4VDecGetParam(ctx, kM4VDecParamSize, wh);
